The checks in the trigger screen tests depend on a few helpers that read a channel's trace off the screen. Those helpers index straight into the frame, although the panel fixture hands back an empty screen while the frame buffer file is not there yet. The helpers' own rules for a rising edge, a still trace, a count of periods and a top row are also untested.

Please make a missing screen count as showing no trace, and test these readings on pictures with known answers, without starting the firmware. The existing firmware checks must keep deciding as they do now.

The firmware tests in this file depend on a handful of helpers that turn an 800-pixel-wide screen of palette indices into answers: whether there is a rising edge near a column, whether two screens show the same trace, how many times the trace goes up through the middle, and how high it reaches. All of them are built on `rows_of`, which walks one column from `kWaveTop` to `kWaveBottom` and collects every row whose pixel has the channel's colour.

`rows_of` computes an index from y, `kWidth` and x, then uses `operator[]` on the screen without looking at its size. The fixture's `screen()` is documented to return an empty vector while the frame buffer file is not there yet, and it also clears the vector after a short read. For such a screen, the check on column 200 starts with row 20, which is index 16200 of a vector with no elements. That is undefined behaviour, so the test may crash or read stray memory instead of simply polling again.

This is probably rare, because the fixture's `SetUp` waits for the LEDs and the panel-lock probe before a test body runs. Still, the first thing two of the `TriggerScreen` tests do is poll the screen inside `eventually`, and that loop exists precisely for the case where the picture is not ready. A reading that polls has to be able to say "nothing yet".

The second weakness is that nothing checks the helpers themselves. `rising_edge_near` has a window of two columns either side, a minimum of 20 coloured rows, and conditions on the columns 8 to the left and 8 to the right. `same_trace` has a tolerance of 2 rows, a quarter of the columns and a nine-tenths share. If one of these were inverted or slipped by one, the firmware tests could pass for the wrong reason, and nobody could tell from a green run.

I could put a size check into `rows_of` and leave everything else alone. That would cure the bad index, but each reading would still build a fresh vector of rows per column, even though the callers only ever use the number of rows, the first one and the last one. I prefer a small `Trace` class that reads one colour of one screen in its constructor and keeps just those three values per column. The size check then sits in one place, and every reading gets it.

`Trace` covers the columns from `kWaveLeft` up to but excluding `kWaveRight`, and rows over the same range as today. If the screen has fewer than `kWidth * kWaveBottom` pixels, all columns stay empty. Its `at` takes a screen column and goes through `std::vector::at`, so a column outside the wave area throws instead of quietly reading a neighbouring part of the screen. The columns the present readings ask for all lie inside: the trigger column 335 needs only 325 to 345, the stability samples begin at 40, and the count of crossings begins at 18.

I keep the signatures of `rising_edge_near`, `upward_crossings` and `top_row`, which take a screen. Each builds its own `Trace`, so their calls in the firmware tests do not have to move. The cost is that one edge check now scans the whole wave area, 420 rows by 634 columns, where it used to look at up to fifteen columns. `screen()` already reads the full 800 by 480 file for every poll, so I accept this for code that has one reader.

`signature` disappears, because its only purpose was to hand `same_trace` a list of top rows with -1 for a missing one. `same_trace` can take two `Trace` objects and sample the same columns itself, from 40 in steps of 16 and below 642, which makes 38 samples. A quarter in integer division is 9, exactly as `a.size() / 4` gives now. The check for unequal sizes goes too, since both sides are always sampled at the same columns. `trace_stable` can then read the first screen once and compare the later ones with it.

As a worked example, take a drawn square wave with its high level at row 100, its low level at row 300 and a rising edge in column 335. Today `rows_of` returns 201 numbers for that column, with 100 in front and 300 at the back, so the middle is 200. The new column holds a count of 201, a top of 100 and a bottom of 300, which gives the same middle. Column 327 stands at row 300, below the middle, and column 343 at row 100, above it, so both versions report a rising edge.

With an empty screen the two versions part. Where the present code indexes past the end, the new code finds column 200 empty, no rising edge and zero crossings. `top_row` gives `kWaveBottom`, which its comment already promises for an absent trace. Two missing screens are not the same trace either, because 0 shared columns is fewer than 9, so a missing picture cannot pass for a stable one.

For the new cases I need pictures whose answers can be worked out by hand. A helper that draws a square wave from a rising column, a half period and two rows is enough. It leaves out whatever lies above the wave area, so a high level at row 0 exercises the branch where the right-hand column is empty. These cases are plain `TEST`s outside the firmware fixture, so no process is started for them.

The cases should sit on the limits, because that is where a mistake would hide. An edge up to 2 columns off counts and one 3 columns off does not; a falling edge never counts; a run of 20 rows is enough and 19 is not. Two traces 2 rows apart are the same and 3 rows apart are not. With the left part of one trace hidden up to column 504, the samples from 504 on leave 9 columns and the comparison holds; hiding column 504 as well leaves 8 and it fails.

The count of crossings can be pinned with the same picture. With a half period of 60 columns, the rising edges inside the scanned range are at 95, 215, 335, 455 and 575, so the answer is 5. With a half period of 30 they run from 35 to 635 in steps of 60, which makes 11. A wave between rows 100 and 200 stays above the middle row 230 and must give 0.

The comment at the top says that the file works from outside the running firmware through the panel only, which the drawn pictures would make incomplete, so it needs a sentence about them. The existing expectations, their waits and their messages stay as they are. What has to hold is that the readings answer alike on a full screen, and the mapping from count, first and last row to the old vector's size, front and back gives exactly that.

@@ -4,7 +4,9 @@
 // after the signal changed takes the middle of the trace on screen; the
 // trigger-level knob moves the level readout one point a detent and the trace
 // stops triggering once the level leaves the signal; alternate triggering
-// holds two channels of unrelated frequencies still at once.
+// holds two channels of unrelated frequencies still at once. The helpers that
+// read a trace off the screen are checked at the end on pictures drawn here,
+// without the firmware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,65 +44,79 @@
 
 using Screen = std::vector<std::uint8_t>;
 
-std::vector<int> rows_of(const Screen& fb, int x, std::uint8_t colour)
-{
-    std::vector<int> rows;
-    for (int y = kWaveTop; y < kWaveBottom; ++y)
-        if (fb[static_cast<std::size_t>(y * kWidth + x)] == colour) rows.push_back(y);
-    return rows;
-}
+// The rows a trace covers in one column: how many, the first and the last.
+struct TraceColumn {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+    bool empty() const { return count == 0; }
+};
+
+// One channel's trace, read once off a screen: its rows in every column of
+// the wave area. A screen that is not there yet (an empty one) shows no trace.
+class Trace {
+public:
+    Trace(const Screen& fb, std::uint8_t colour) : m_columns(kWaveRight - kWaveLeft)
+    {
+        if (fb.size() < static_cast<std::size_t>(kWidth * kWaveBottom)) return;
+        for (int y = kWaveTop; y < kWaveBottom; ++y)
+            for (int x = kWaveLeft; x < kWaveRight; ++x) {
+                if (fb[static_cast<std::size_t>(y * kWidth + x)] != colour) continue;
+                TraceColumn& column = m_columns[static_cast<std::size_t>(x - kWaveLeft)];
+                if (column.empty()) column.top = y;
+                column.bottom = y;
+                ++column.count;
+            }
+    }
+    // Screen column x; one outside the wave area throws.
+    const TraceColumn& at(int x) const { return m_columns.at(static_cast<std::size_t>(x - kWaveLeft)); }
+
+private:
+    std::vector<TraceColumn> m_columns;
+};
 
 // A rising edge of the trace near column x: a vertical run there, the trace
 // low to its left and high (or above the window) to its right.
 bool rising_edge_near(const Screen& fb, int x, std::uint8_t colour)
 {
+    const Trace trace(fb, colour);
     for (int c = x - 2; c <= x + 2; ++c) {
-        const std::vector<int> edge = rows_of(fb, c, colour);
-        if (edge.size() < 20) continue;
-        const int mid = (edge.front() + edge.back()) / 2;
-        const std::vector<int> left = rows_of(fb, c - 8, colour);
-        const std::vector<int> right = rows_of(fb, c + 8, colour);
-        if (left.empty() || left.front() <= mid) continue;
-        if (!right.empty() && right.back() >= mid) continue;
+        const TraceColumn& edge = trace.at(c);
+        if (edge.count < 20) continue;
+        const int mid = (edge.top + edge.bottom) / 2;
+        const TraceColumn& left = trace.at(c - 8);
+        const TraceColumn& right = trace.at(c + 8);
+        if (left.empty() || left.top <= mid) continue;
+        if (!right.empty() && right.bottom >= mid) continue;
         return true;
     }
     return false;
-}
-
-// Where the trace is, column by column (its top row, -1 where it is not).
-std::vector<int> signature(const Screen& fb, std::uint8_t colour)
-{
-    std::vector<int> out;
-    for (int x = kWaveLeft + 24; x < kWaveRight - 8; x += 16) {
-        const std::vector<int> r = rows_of(fb, x, colour);
-        out.push_back(r.empty() ? -1 : r.front());
-    }
-    return out;
 }
 
 // The same trace in two screens: where it shows in both, it stands in the
 // same rows (another trace drawn over it may hide it in a few columns).
-bool same_trace(const std::vector<int>& a, const std::vector<int>& b)
-{
-    if (a.size() != b.size()) return false;
-    std::size_t both = 0, same = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] < 0 || b[i] < 0) continue;
+bool same_trace(const Trace& a, const Trace& b)
+{
+    int sampled = 0, both = 0, same = 0;
+    for (int x = kWaveLeft + 24; x < kWaveRight - 8; x += 16) {
+        ++sampled;
+        if (a.at(x).empty() || b.at(x).empty()) continue;
         ++both;
-        if (std::abs(a[i] - b[i]) <= 2) ++same;
-    }
-    return both >= a.size() / 4 && same * 10 >= both * 9;
+        if (std::abs(a.at(x).top - b.at(x).top) <= 2) ++same;
+    }
+    return both >= sampled / 4 && same * 10 >= both * 9;
 }
 
 // Upward crossings of the trace through the window's middle row.
 int upward_crossings(const Screen& fb, std::uint8_t colour)
 {
+    const Trace trace(fb, colour);
     int n = 0;
     int prev = 0;
     for (int x = kWaveLeft + 2; x < kWaveRight - 2; ++x) {
-        const std::vector<int> r = rows_of(fb, x, colour);
-        if (r.empty()) continue;
-        const int side = r.front() < (kWaveTop + kWaveBottom) / 2 ? 1 : -1;
+        const TraceColumn& column = trace.at(x);
+        if (column.empty()) continue;
+        const int side = column.top < (kWaveTop + kWaveBottom) / 2 ? 1 : -1;
         if (prev == -1 && side == 1) ++n;
         prev = side;
     }
@@ -177,15 +193,16 @@
     bool trace_stable(std::uint8_t colour)
     {
         const std::vector<Screen> s = screens(4);
+        const Trace first(s[0], colour);
         for (std::size_t i = 1; i < s.size(); ++i)
-            if (!same_trace(signature(s[0], colour), signature(s[i], colour))) return false;
+            if (!same_trace(first, Trace(s[i], colour))) return false;
         return true;
     }
 };
 
 TEST_F(TriggerScreen, SetTo50PercentTriggersTheStartUpSquare)
 {
-    ASSERT_TRUE(eventually([&] { return !rows_of(screen(), 200, kCh1).empty(); }, kScreenWait)) << "no CH1 trace";
+    ASSERT_TRUE(eventually([&] { return !Trace(screen(), kCh1).at(200).empty(); }, kScreenWait)) << "no CH1 trace";
     press("TRIG_50P");
     // Three screens in a row with the edge there: the frames taken before the
     // key, untriggered, can still be drawn for a while, and one may have an
@@ -208,16 +225,17 @@
 int top_row(const Screen& fb)
 {
     int top = kWaveBottom;
+    const Trace trace(fb, kCh1);
     for (int x = kWaveLeft + 4; x < kWaveRight - 4; x += 4) {
-        const std::vector<int> r = rows_of(fb, x, kCh1);
-        if (!r.empty()) top = std::min(top, r.front());
+        const TraceColumn& column = trace.at(x);
+        if (!column.empty()) top = std::min(top, column.top);
     }
     return top;
 }
 
 TEST_F(TriggerScreen, SetTo50PercentTakesTheMiddleOfTheTraceOnScreen)
 {
-    ASSERT_TRUE(eventually([&] { return !rows_of(screen(), 200, kCh1).empty(); }, kScreenWait)) << "no CH1 trace";
+    ASSERT_TRUE(eventually([&] { return !Trace(screen(), kCh1).at(200).empty(); }, kScreenWait)) << "no CH1 trace";
     press("TRIG_50P");
     // 0..3 V on the screen, 40 mV a point: the middle is 1.50 V (1.48 V with the noise).
     const int first = level_points(30, 45);
@@ -278,7 +296,7 @@
     // stood still where frames came at a multiple of that).
     ASSERT_EQ(ask("signal 2 shape=sine freq=1618.034 amp=0.3 offset=0").rfind("ok", 0), 0u);
     press("CH2");
-    ASSERT_TRUE(eventually([&] { return !rows_of(screen(), 200, kCh2).empty(); }, kScreenWait)) << "no CH2 trace";
+    ASSERT_TRUE(eventually([&] { return !Trace(screen(), kCh2).at(200).empty(); }, kScreenWait)) << "no CH2 trace";
     ASSERT_TRUE(eventually([&] { return trace_stable(kCh1); }, kScreenWait)) << "CH1 never triggered";
     EXPECT_FALSE(trace_stable(kCh2)) << "CH2 stands still on CH1's trigger: the test proves nothing";
     // TRIG, then the type ring: video, pulse, slope, over-time, alternate.
@@ -294,4 +312,87 @@
     EXPECT_GT(n2, n1) << "CH2's 1.618 kHz shows no more periods than CH1's 1 kHz";
 }
 
+// A drawn CH1 square wave, its levels one row thick at `high` and `low`, with
+// an edge every `half` columns, a rising one in column `rise`. What lies above
+// the wave area is left out.
+Screen square_screen(int rise, int half, int high, int low)
+{
+    Screen fb(static_cast<std::size_t>(kWidth * kWaveBottom), 0);
+    const int period = 2 * half;
+    for (int x = kWaveLeft; x < kWaveRight; ++x) {
+        const int phase = ((x - rise) % period + period) % period;
+        const int top = phase <= half ? high : low;
+        const int bottom = phase == 0 || phase >= half ? low : high;
+        for (int y = std::max(top, kWaveTop); y <= bottom; ++y) fb[static_cast<std::size_t>(y * kWidth + x)] = kCh1;
+    }
+    return fb;
+}
+
+// The picture with CH2 drawn over everything left of column `end`.
+Screen hidden_left_of(Screen fb, int end)
+{
+    for (int y = kWaveTop; y < kWaveBottom; ++y)
+        for (int x = kWaveLeft; x < end; ++x) fb[static_cast<std::size_t>(y * kWidth + x)] = kCh2;
+    return fb;
+}
+
+TEST(TriggerScreenTrace, AColumnHoldsTheRowsOfItsColourOnly)
+{
+    const Screen fb = square_screen(kTriggerColumn, 60, 100, 300);
+    const Trace trace(fb, kCh1);
+    EXPECT_EQ(trace.at(kTriggerColumn).count, 201);
+    EXPECT_EQ(trace.at(kTriggerColumn).top, 100);
+    EXPECT_EQ(trace.at(kTriggerColumn).bottom, 300);
+    EXPECT_EQ(trace.at(kTriggerColumn + 8).bottom, 100);
+    EXPECT_EQ(trace.at(kTriggerColumn - 8).top, 300);
+    EXPECT_TRUE(Trace(fb, kCh2).at(kTriggerColumn).empty());
+    EXPECT_EQ(top_row(fb), 100);
+}
+
+TEST(TriggerScreenTrace, AScreenNotThereYetShowsNoTrace)
+{
+    const Screen none{};
+    const Trace trace(none, kCh1);
+    EXPECT_TRUE(trace.at(200).empty());
+    EXPECT_FALSE(rising_edge_near(none, kTriggerColumn, kCh1));
+    EXPECT_FALSE(same_trace(trace, trace)) << "a missing trace passes for a stable one";
+    EXPECT_EQ(upward_crossings(none, kCh1), 0);
+    EXPECT_EQ(top_row(none), kWaveBottom);
+}
+
+TEST(TriggerScreenTrace, ARisingEdgeCountsWithinTwoColumns)
+{
+    for (int off = -3; off <= 3; ++off)
+        EXPECT_EQ(rising_edge_near(square_screen(kTriggerColumn + off, 60, 100, 300), kTriggerColumn, kCh1),
+                  std::abs(off) <= 2)
+            << "edge " << off << " columns from the trigger column";
+    // Half a period earlier: a falling edge stands at the trigger column.
+    EXPECT_FALSE(rising_edge_near(square_screen(kTriggerColumn - 60, 60, 100, 300), kTriggerColumn, kCh1));
+    // 20 rows make an edge, 19 do not.
+    EXPECT_TRUE(rising_edge_near(square_screen(kTriggerColumn, 60, 200, 219), kTriggerColumn, kCh1));
+    EXPECT_FALSE(rising_edge_near(square_screen(kTriggerColumn, 60, 200, 218), kTriggerColumn, kCh1));
+    // The high level above the window: nothing is drawn right of the edge.
+    EXPECT_TRUE(rising_edge_near(square_screen(kTriggerColumn, 60, 0, 300), kTriggerColumn, kCh1));
+}
+
+TEST(TriggerScreenTrace, TheSameTraceStandsWithinTwoRowsInAQuarterOfTheColumns)
+{
+    const Screen fb = square_screen(kTriggerColumn, 60, 100, 300);
+    const Trace trace(fb, kCh1);
+    EXPECT_TRUE(same_trace(trace, Trace(square_screen(kTriggerColumn, 60, 102, 302), kCh1)));
+    EXPECT_FALSE(same_trace(trace, Trace(square_screen(kTriggerColumn, 60, 103, 303), kCh1)));
+    EXPECT_FALSE(same_trace(trace, Trace(square_screen(kTriggerColumn - 60, 60, 100, 300), kCh1)));
+    // 38 columns are compared, the last nine from 504 on.
+    EXPECT_TRUE(same_trace(trace, Trace(hidden_left_of(fb, 504), kCh1)));
+    EXPECT_FALSE(same_trace(trace, Trace(hidden_left_of(fb, 505), kCh1)));
+}
+
+TEST(TriggerScreenTrace, UpwardCrossingsCountTheRisingEdgesThroughTheMiddle)
+{
+    EXPECT_EQ(upward_crossings(square_screen(kTriggerColumn, 60, 100, 300), kCh1), 5);
+    EXPECT_EQ(upward_crossings(square_screen(kTriggerColumn, 30, 100, 300), kCh1), 11);
+    // Wholly above the middle row (230).
+    EXPECT_EQ(upward_crossings(square_screen(kTriggerColumn, 60, 100, 200), kCh1), 0);
+}
+
 }  // namespace
